The damaged-media tests derive the sectors they fail or overwrite from the fixture volume's layout without fully checking it. If the deleted file's chain is short or fragmented, or the first FAT's position comes back as zero, they damage the wrong place or index past the cluster list. Such a fixture should fail the test during setup, so that a failure later on points at the scanner.

MakeDeletedFatVolume accepts the volume as soon as vecLostClusters is not empty and the deletions succeed. The unreadable-sector test then reads vecLostClusters[40] directly, although a non-empty vector only guarantees index 0. It also builds its bad range as u64Bad to u64Bad + 3, which matches four pieces of the deleted file only if the clusters at indexes 40 to 43 are neighbours on the volume. Nothing in the setup establishes either condition.

Two inputs show the effect. With a chain of 30 clusters, the present setup succeeds and index 40 reads beyond the vector, which is undefined behaviour. With a chain whose entries 40 to 43 are 142, 143, 200 and 201, the range covers the sectors of clusters 142 to 145, so two of the failing sectors lie outside that part of the file. The test would then probably fail on the recovered contents and look like a scanner fault. Under the new lines, both chains make IsOneRun return false and the ASSERT_TRUE stops the test before any sector is computed. A chain holding 142, 143, 144 and 145 at those indexes passes and gives the same range as today.

The FAT position has the same weakness. FirstFatSector probably returns 0 when it cannot read a whole boot sector, and a zero reserved sector count gives 0 as well. Sector 0 is the boot sector, so 0 is never a valid place for a FAT. In the looping-chain test, u64Fat would then be 0, and linking cluster 5 would write two bytes at offset 10 of the image, inside the boot sector. MakeDeletedFatVolume now refuses a zero u64FirstFatSector, and the looping-chain test asserts that u64Fat is above zero before LinkCluster can use it.

I considered passing the four sectors separately to the read-failure seam, which would tolerate a fragmented file. That depends on what range syntax FailingReadEnv accepts, which I would still have to check, and the test is meant to exercise one contiguous bad area anyway. Checking the run keeps the scenario as it is. A plain size check would be smaller, but it would miss the fragmented chain. IsOneRun uses InBounds from ByteView.h, which is written so that it cannot overflow, and compares each later cluster with the first one plus its distance.

The comparison of cluster numbers is enough because this volume has one sector per cluster, which the comment at the call now says. The existing empty check stays, since it still describes what the helper promises to its other users. The new conditions should hold for the fixtures as they are built, because freshly written files are probably laid out in order. No separate test is needed: the assertions themselves pin down the layout that the damage relies on.

@@ -62,8 +62,19 @@
             return false;
         volume.vecLostClusters = image.GetClusters("/lost.bin");
         volume.u64FirstFatSector = FirstFatSector(strImage);
-        return !volume.vecLostClusters.empty() &&
+        // Sector 0 is the boot sector: a FAT said to start there means the layout is unknown.
+        return !volume.vecLostClusters.empty() && volume.u64FirstFatSector != 0 &&
                image.Delete({"/sample.png", "/photo.jpg", "/lost.bin"});
+    }
+    // True when the chain has nCount clusters from index nFirst on and they follow each other on
+    // the volume, so that one range of sectors covers them and nothing else.
+    static bool IsOneRun(const std::vector<uint32_t>& vecClusters, size_t nFirst, size_t nCount) {
+        if (!InBounds(vecClusters.size(), nFirst, nCount))
+            return false;
+        for (size_t i = 1; i < nCount; ++i)
+            if (vecClusters[nFirst + i] != vecClusters[nFirst] + i)
+                return false;
+        return true;
     }
     uint64_t ClusterSector(const std::string& strImage, uint32_t nCluster) {
         return CFatImageBuilder(strImage).ClusterOffset(nCluster) / SECTOR;
@@ -77,7 +88,11 @@
     std::string strImage = m_dir.File("bad.img");
     CDeletedFatVolume volume;
     ASSERT_TRUE(MakeDeletedFatVolume(strImage, volume));
-    // Four sectors in the middle of the deleted patterned file cannot be read.
+    // Four sectors in the middle of the deleted patterned file cannot be read. At one sector per
+    // cluster they are its clusters 40 to 43, which must lie side by side to be one range.
+    ASSERT_TRUE(IsOneRun(volume.vecLostClusters, 40, 4))
+        << "/lost.bin is too short or fragmented: " << volume.vecLostClusters.size()
+        << " clusters";
     uint64_t u64Bad = ClusterSector(strImage, volume.vecLostClusters[40]);
     std::string strBad = std::to_string(u64Bad) + "-" + std::to_string(u64Bad + 3);
 
@@ -162,6 +177,7 @@
     // FAT16 entries are 2 bytes in the first FAT: the live file's tenth cluster leads back to
     // its second, the folder's last cluster to itself.
     const uint64_t u64Fat = FirstFatSector(strImage) * SECTOR;
+    ASSERT_GT(u64Fat, 0u) << "the links would be written over the boot sector";
     auto LinkCluster = [&](uint32_t nFrom, uint32_t nTo) {
         return PatchFileBytes(strImage, u64Fat + uint64_t(nFrom) * 2,
                               {uint8_t(nTo), uint8_t(nTo >> 8)});
